The test for links and the size cap matches listed fonts only by the file they lead to, so a listing that offered a path the reader refuses would still pass. The exact path of each listed font should have to read back whole, because the page uses that path.

In the case loop, `listed` becomes true when some entry has an `f.path` whose `fs::canonical` form equals that of `c.path`. That is right for asking whether a font was found, since it may be listed under its real path or under a link. However, it also discards the spelling that the listing chose. The string in `f.path` is what the page would probably hand back to `readSystemFontData`, and that function judges the path as named as well as its resolved form.

Suppose the listing gave `fonts/real/../real/Plain.ttf` for the plain font. Its canonical form equals that of `fonts/real/Plain.ttf`, so `listed` is true and the case passes. The reader refuses any path that holds "..", so the page would be offered a font it cannot load. With the new loop, `readSystemFontData(f.path, dirs)` returns an error for that string, and the test fails with the path and the message. For the spelling `fonts/real/Plain.ttf` the read succeeds, and the decoded size equals `fs::file_size(f.path)`.

I keep the canonical comparison, because comparing raw strings would tie the test to whether a font is found through `again` or through `real`, which is a matter of walking order. A separate loop over `fontsListed` also covers an entry that matches no case, which a check inside the case loop would miss. A font that cannot be read is reported with `ADD_FAILURE` and skipped, so the remaining entries and the check of the families still run.

The check compares sizes, not contents, because a listed font may be as large as the cap of 64 MiB and a failed comparison of contents would print them. `fs::file_size` follows links, so an entry listed through a link is measured by its target. The price is one more read of each listed font. The comment on the canonical comparison should also say where the listed spelling itself is checked, so that nobody takes that comparison for the whole check.

@@ -259,7 +259,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     // Canonical forms are compared because a font may be listed under its real path or under a
-    // link to it. fs::canonical throws for a missing file, so the path of each case has to exist.
+    // link to it. This says nothing about the listed path as it is spelled, which the loop after
+    // this one reads. fs::canonical throws for a missing file, so the path of each case has to
+    // exist.
     const bool listed = std::any_of(fontsListed.begin(), fontsListed.end(), [&](const auto& f) {
       return fs::canonical(f.path) == fs::canonical(c.path);
     });
@@ -276,6 +278,18 @@
       EXPECT_EQ(data.error().kind, c.kind) << data.error().message;
     }
   }
+  // Reading judges a path as named and not only the file it leads to, so the very path that the
+  // listing gave has to be read, whichever route it takes.
+  for (const auto& f : fontsListed) {
+    SCOPED_TRACE(f.path);
+    auto data = readSystemFontData(f.path, dirs);
+    if (!data) {
+      // Goes on with the next font, so that one refusal does not hide others.
+      ADD_FAILURE() << f.family << ": " << data.error().message;
+      continue;
+    }
+    EXPECT_EQ(decodeBase64(*data).value().size(), fs::file_size(f.path));
+  }
   // The folder reached again through a link is walked once; nothing else comes through links.
   std::vector<std::string> families;
   for (const auto& f : fontsListed) families.push_back(f.family);
